The front end takes a command's root from `-d`, from `CVS/Root`, from `CVSROOT` or from the client of a server session, but the front-end tests never check which source `find_root` picks. A mistake in that choice would run a command with another repository's program. Cover each source alone, the sources competing, a `-d` that is not cvs's own, server and pserver sessions, and a `CVS/Root` that is a directory. Where Debian's cvs 1.12.13 is installed, also compare the option and environment choices with it. The tests must restore the working directory and `CVSROOT`.

`find_root` is the step that turns a command line, a working directory and an environment into one root and a `RootSource`. The tests here check its ingredients: how the command line is scanned, and what `read_root_file` makes of a file. Nothing here checks the step that combines them, so a swapped pair of conditions in `find_root` would leave these tests green.

That matters because the root decides which program runs. If `CVSROOT` quietly won over `CVS/Root`, a user with a working copy from one repository and a variable naming another would get the wrong repository's program. The command line scan would still be right, and so would the file reading. Only a test of the choice itself can notice.

The inputs are awkward to arrange, which is probably why the gap exists. `find_root` takes only `argc` and `argv`, so the file and the variable have to come from the test process itself. I therefore need a current directory that holds the case's `CVS/Root`, and a controlled `CVSROOT`. A small scoped class, `Surroundings`, sets both up and puts both back, so one case cannot leak into the next or into another test.

The order of lifetimes needs care. Each case declares its `TempDir` before its `Surroundings`, so the process leaves the directory before the directory is deleted. The `RootFinding` is declared last and goes first, because its `root` may point into the environment or into its own `owned` string. `Surroundings` writes the file before it changes directory, so the path it writes to is resolved from where the test began. If the old directory cannot be restored, the destructor reports a failure instead of silently letting later tests run in an odd place.

An alternative is to start a child process for each case, with its own directory and environment, as the comparison with cvs does. That isolates better, but a child running the whole program shows which program ran, not which source was chosen. Calling `find_root` directly gives the source and the root, and a failure message can then name the exact inputs.

The cases form a table, in the manner of the command line cases. The first group has each local source alone, and then none. The second sets `-d` against the file, against the variable and against both, and then sets the file against the variable. The expected order is option, root file, environment, which is the order in which `RootSource` lists them and the order cvs follows. The declaration of `find_root` does not spell that precedence out, so this is the expectation the test most usefully pins down.

Take `cvs rls` with a `CVS/Root` of `:ext:host:/f` and `CVSROOT=/env`. At present no check evaluates that combination, so either answer would pass. With the table, the source must be `root_file` and the root must be `:ext:host:/f`. An answer of `/env` fails on both the source and the string, and the message shows the arguments, the file's content and the variable. The first case with a file also puts a space before the newline, so the trimming is checked through `find_root` too.

I give the file a remote root on purpose. A local path that does not exist invites the question whether a missing repository should be passed over, and that is not what these cases are about. The remote form keeps the question to one thing, which source wins.

A third group covers a `-d` that looks like the global option but is not. In `cvs co -d dir m` it belongs to the command, and in `cvs -e -d rls` it is the argument of `-e`. With `CVSROOT=/env` and no file, both must give `environment` and `/env`. The `co` line is also tried with a file present, where the file must win.

Server sessions need their own group, because there the root belongs to the client. For `cvs server` the source must be `server` with a null `root`, even when both a file and a variable are there to tempt it. For `cvs pserver` the source must be `auth_request`, and that holds with `-d /r` in front as well. By contrast, `cvs -d /r server` is a direct launch and must give `option` with `/r`. And `cvs co server` only has a module called server, so it takes the file's root.

One more property is worth checking while the finding is at hand. `RootFinding` documents that `owned` holds `root` when it came from the file. The test asks that the two pointers be equal for `root_file`, because a `root` that pointed elsewhere could dangle once the reader's memory went.

A `CVS/Root` that is itself a directory gets a separate test, since the table describes file contents. `read_root_file` already returns null for a directory, as the neighbouring test shows. What remains open is whether `find_root` then goes on to the next source. With `CVSROOT=/env` it has to return `environment` and `/env`, not stop at `none`.

The expectations should not rest on my word alone where cvs can be asked. Today `run_cvs` gives cvs exactly three variables, `HOME`, `CVS_RSH` and `PATH`, so `cvs rls` run through it has no root and `root_cvs_names` yields `nullopt`. With an optional list of further variables, the same command with `CVSROOT=/env` makes cvs complain about `/env`, which can be compared. The list defaults to empty, so the present callers hand cvs the same environment as before. The check for Debian's cvs 1.12.13 is now needed twice, so it moves into `has_cvs`, and the skip message stays as it is.

The comparison leaves out two kinds of case. Where the file names a remote root, cvs would try to reach the host through `CVS_RSH` and not complain about a missing local repository, so there is no root to read from its error. Where the root is the client's, cvs has none to name at the start. What remains is the option, the variable, both together, neither, and the two misleading `-d` lines. Where cvs is missing, that test skips like the existing one, and the direct checks of `find_root` still run.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "files.h"
@@ -25,6 +28,44 @@
     }
     int argc() const { return static_cast<int>(storage.size()); }
     char **argv() { return pointers.data(); }
+};
+
+// What find_root reads besides the command line: the current directory becomes `dir`, with a
+// CVS/Root of the content `root_file`, if any, and CVSROOT is `cvsroot`, or unset. The old
+// directory and CVSROOT come back when the object goes.
+class Surroundings {
+  public:
+    Surroundings(const test::TempDir &dir, const std::optional<std::string> &root_file,
+                 const std::optional<std::string> &cvsroot)
+        : old_dir_(std::filesystem::current_path()) {
+        if (const char *value = std::getenv("CVSROOT"))
+            old_cvsroot_ = value;
+        if (root_file) {
+            test::make_dir(dir / "CVS");
+            test::write_file(dir / "CVS/Root", *root_file);
+        }
+        std::filesystem::current_path(dir.path());
+        set_cvsroot(cvsroot);
+    }
+    Surroundings(const Surroundings &) = delete;
+    Surroundings &operator=(const Surroundings &) = delete;
+    ~Surroundings() {
+        set_cvsroot(old_cvsroot_);
+        std::error_code error;
+        std::filesystem::current_path(old_dir_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+  private:
+    static void set_cvsroot(const std::optional<std::string> &value) {
+        if (value)
+            setenv("CVSROOT", value->c_str(), 1);
+        else
+            unsetenv("CVSROOT");
+    }
+
+    std::filesystem::path old_dir_;
+    std::optional<std::string> old_cvsroot_;
 };
 
 std::string shown(const std::vector<std::string> &args) {
@@ -143,6 +184,62 @@
     }
 }
 
+using Source = pathvane::RootSource;
+
+struct FindingCase {
+    std::vector<std::string> args;
+    std::optional<std::string> root_file; // the content of CVS/Root; nullopt: no such file
+    std::optional<std::string> cvsroot;   // nullopt: not set
+    Source source;
+    std::optional<std::string> root;
+};
+
+const FindingCase findings[] = {
+    // Each source alone, and none.
+    {{"cvs", "-d", "/r", "rls"}, std::nullopt, std::nullopt, Source::option, "/r"},
+    {{"cvs", "rls"}, ":ext:host:/f \n", std::nullopt, Source::root_file, ":ext:host:/f"},
+    {{"cvs", "rls"}, std::nullopt, "/env", Source::environment, "/env"},
+    {{"cvs", "rls"}, std::nullopt, std::nullopt, Source::none, std::nullopt},
+    // -d wins over the file and the variable, and the file over the variable.
+    {{"cvs", "-d", "/r", "rls"}, ":ext:host:/f\n", std::nullopt, Source::option, "/r"},
+    {{"cvs", "-d", "/r", "rls"}, std::nullopt, "/env", Source::option, "/r"},
+    {{"cvs", "-d", "/r", "rls"}, ":ext:host:/f\n", "/env", Source::option, "/r"},
+    {{"cvs", "rls"}, ":ext:host:/f\n", "/env", Source::root_file, ":ext:host:/f"},
+    // A -d that is the command's, or another option's argument, names no root.
+    {{"cvs", "co", "-d", "dir", "m"}, ":ext:host:/f\n", "/env", Source::root_file, ":ext:host:/f"},
+    {{"cvs", "co", "-d", "dir", "m"}, std::nullopt, "/env", Source::environment, "/env"},
+    {{"cvs", "-e", "-d", "rls"}, std::nullopt, "/env", Source::environment, "/env"},
+    // A session's root is its client's, whatever the file and the variable say.
+    {{"cvs", "server"}, std::nullopt, std::nullopt, Source::server, std::nullopt},
+    {{"cvs", "server"}, ":ext:host:/f\n", "/env", Source::server, std::nullopt},
+    {{"cvs", "pserver"}, ":ext:host:/f\n", "/env", Source::auth_request, std::nullopt},
+    {{"cvs", "-d", "/r", "pserver"}, ":ext:host:/f\n", "/env", Source::auth_request, std::nullopt},
+    {{"cvs", "-d", "/r", "server"}, ":ext:host:/f\n", "/env", Source::option, "/r"},
+    {{"cvs", "co", "server"}, ":ext:host:/f\n", "/env", Source::root_file, ":ext:host:/f"},
+};
+
+std::string shown(const FindingCase &c) {
+    return shown(c.args) + "with CVS/Root '" + c.root_file.value_or("(none)") +
+           "' and CVSROOT '" + c.cvsroot.value_or("(none)") + "' ";
+}
+
+TEST(FindRoot, TakesTheOptionThenTheFileThenTheVariable) {
+    for (const FindingCase &c : findings) {
+        test::TempDir dir;
+        Surroundings surroundings(dir, c.root_file, c.cvsroot);
+        Args args(c.args);
+        pathvane::RootFinding found = pathvane::find_root(args.argc(), args.argv());
+        EXPECT_EQ(found.source, c.source) << shown(c);
+        if (c.root)
+            EXPECT_STREQ(found.root, c.root->c_str()) << shown(c);
+        else
+            EXPECT_EQ(found.root, nullptr) << shown(c) << "gave " << found.root;
+        if (c.source == Source::root_file) {
+            EXPECT_EQ(found.owned.get(), found.root) << shown(c);
+        }
+    }
+}
+
 // The root that cvs uses, from its complaint that the repository does not exist; nullopt when
 // it names none.
 std::optional<std::string> root_cvs_names(const std::string &errors) {
@@ -167,22 +264,30 @@
     return std::string(pathvane::normalize_root(root->c_str()).get());
 }
 
-// Runs Debian's cvs with `args`, with no ~/.cvsrc, no CVSROOT, no working copy and no way to
-// reach a remote host; a server it starts is asked for its valid requests.
-test::Outcome run_cvs(const std::vector<std::string> &args, const test::TempDir &home) {
+// Runs Debian's cvs with `args`, with no ~/.cvsrc, no CVSROOT unless `more_env` sets it, no
+// working copy and no way to reach a remote host; a server it starts is asked for its valid
+// requests.
+test::Outcome run_cvs(const std::vector<std::string> &args, const test::TempDir &home,
+                      const std::vector<std::string> &more_env = {}) {
     test::Invocation inv;
     inv.program = "/usr/bin/cvs";
     inv.argv = args;
     inv.env = {"HOME=" + home.path(), "CVS_RSH=false", "PATH=/usr/bin:/bin"};
+    inv.env.insert(inv.env.end(), more_env.begin(), more_env.end());
     inv.cwd = home.path();
     inv.input = {{"valid-requests\n"}};
     return test::run(inv);
 }
 
+// Whether the cvs to compare with, Debian's 1.12.13, is installed.
+bool has_cvs(const test::TempDir &home) {
+    return test::file_exists("/usr/bin/cvs") &&
+           run_cvs({"cvs", "--version"}, home).out.find("(CVS) 1.12.13") != std::string::npos;
+}
+
 TEST(ScanCommandLine, FindsTheRootAndTheServerAsCvsDoes) {
     test::TempDir home;
-    if (!test::file_exists("/usr/bin/cvs") ||
-        run_cvs({"cvs", "--version"}, home).out.find("(CVS) 1.12.13") == std::string::npos)
+    if (!has_cvs(home))
         GTEST_SKIP() << "Debian's cvs 1.12.13 is not installed";
     for (const CommandLineCase &c : command_lines) {
         if (c.args.empty() || c.args[0] != "cvs")
@@ -201,6 +306,24 @@
         EXPECT_EQ(outcome.err.find("bad auth protocol start") != std::string::npos,
                   c.mode == pserver)
             << shown(c.args);
+    }
+}
+
+TEST(FindRoot, TakesTheOptionOrTheVariableAsCvsDoes) {
+    test::TempDir home;
+    if (!has_cvs(home))
+        GTEST_SKIP() << "Debian's cvs 1.12.13 is not installed";
+    for (const FindingCase &c : findings) {
+        // The files here name a remote root, which cvs would try to reach, not complain of; and
+        // a server has no root until its client names one.
+        if (c.root_file || pathvane::from_client(c.source))
+            continue;
+        std::vector<std::string> more_env;
+        if (c.cvsroot)
+            more_env.push_back("CVSROOT=" + *c.cvsroot);
+        test::Outcome outcome = run_cvs(c.args, home, more_env);
+        ASSERT_TRUE(outcome.exited) << shown(c);
+        EXPECT_EQ(compared(root_cvs_names(outcome.err)), compared(c.root)) << shown(c);
     }
 }
 
@@ -238,6 +361,17 @@
     test::TempDir dir;
     EXPECT_EQ(pathvane::read_root_file((dir / "absent").c_str()).get(), nullptr);
     EXPECT_EQ(pathvane::read_root_file(dir.path().c_str()).get(), nullptr);
+}
+
+TEST(FindRoot, PassesOverARootFileThatIsADirectory) {
+    test::TempDir dir;
+    test::make_dir(dir / "CVS");
+    test::make_dir(dir / "CVS/Root");
+    Surroundings surroundings(dir, std::nullopt, "/env");
+    Args args({"cvs", "rls"});
+    pathvane::RootFinding found = pathvane::find_root(args.argc(), args.argv());
+    EXPECT_EQ(found.source, Source::environment);
+    EXPECT_STREQ(found.root, "/env");
 }
 
 TEST(ReadRootFile, FirstLineOfAnyLength) {
